Two of the migration tests can pass when the reported findings are wrong. The random-line comparison hands MigrateLineAppend a report that already holds the expected value. The whole-text test takes its expected lines and findings from the same migration code it checks. Both should fail if findings are left unwritten or carried over from an earlier line, because authors rely on those findings to repair their files.

In the random-line comparison, got_report is first filled by MigrateLine and asserted equal to want_report. The same variable then goes to MigrateLineAppend and is compared with want_report again. By then it already holds the right answer, so the second comparison proves very little. If MigrateLineAppend never wrote the report, or only added bits to it, the check would still pass. Take the line "{", whose only finding is the brace finding, bit 3, so the value is 8. After MigrateLine the variable is 8, and an append call that writes nothing leaves it at 8. If the variable is set to 0xFF just before the append call, the same fault leaves 255 against an expected 8, and the assertion fails.

The whole-text test has a related weakness. Its expected text and findings come from MigrateLineAppend, called through ForEachLine with one report variable that lives across all the lines. The walk that follows uses MigrateFirstLineAppend, which is documented as MigrateLineAppend on the first line of a text, so the two probably share most of their code. Suppose that shared code added findings without clearing the old ones. For a text with the lines "a}" and "b", the expected string would become "0:8|1:8|", the walk would produce the same string, and the test would accept a finding on a line that has none.

I want the expected side to come from PlainMigrateLine, the reference that the random-line comparison already trusts, followed by ReplaceGifWithBmp for the ".gif" rule. Each line gets a fresh plain_report, so nothing can carry over on that side. For the same two lines the expected string is then "0:8|", and a walk that accumulates findings no longer matches it. Merely clearing the shared variable before each MigrateLineAppend call would remove the carried-over bits from the expected findings, but the expected text would still come from the code under test.

The report variable used by the walk stays, but it starts at 0xFF instead of 0. That way even the first line shows whether the call overwrites what it is given. I do not need to reset it for each later line: stale bits from an earlier line are exactly what the independent expected string should expose. Correct code is unaffected by either starting value, since the report is documented to receive the line's findings.

Empty lines and a last line without a break need no special handling. ForEachLine still decides where the lines are, and each of them still gains "\r\n" on the expected side. The line is a string_view into the text, so it has to be copied into a string before PlainMigrateLine rewrites it in place, which is a small cost for texts of this size. One limit remains: lines holding re-coded characters are themselves migrated through the reference, so for those lines the comparison mainly checks the splitting and the handover of findings.

@@ -277,11 +277,14 @@
     LineFindings want_report = 0;
     PlainMigrateLine(want, want_report);
     std::string got = line;
-    LineFindings got_report = 0;
+    LineFindings got_report = 0xFF;
     kormo::MigrateLine(got, got_report);
     ASSERT_EQ(got, want) << "round " << round << ": " << line;
     ASSERT_EQ(got_report, want_report) << "round " << round << ": " << line;
-    // Appended behind what the buffer holds, with the ".gif" rule run on the result.
+    // Appended behind what the buffer holds, with the ".gif" rule run on the result. The report
+    // already holds the right findings here, so all bits are set again: a call that leaves it
+    // alone, or only adds to it, must not pass.
+    got_report = 0xFF;
     std::string appended = "kept";
     kormo::MigrateLineAppend(line, kormo::GifRule::kToBmp, appended, got_report);
     // The ".gif" rule has to see the migrated line, not the source. In a condition line "a?GIF"
@@ -357,16 +360,25 @@
     }
     std::string want;
     std::string want_reports;
-    LineFindings report = 0;
     std::size_t index = 0;
-    // This is the expected result: split first, then migrate each line alone. A break of any of
-    // the three kinds comes out as "\r\n", and a last line without one gains it.
+    // This is the expected result: split first, then migrate each line alone by the plain
+    // reference. Taken from MigrateLineAppend, it would repeat any fault that function shares with
+    // the walks below. A break of any of the three kinds comes out as "\r\n", and a last line
+    // without one gains it.
     kormo::ForEachLine(text, [&](std::string_view line) {
-      kormo::MigrateLineAppend(line, kormo::GifRule::kToBmp, want, report);
+      std::string plain(line);
+      LineFindings plain_report = 0;
+      PlainMigrateLine(plain, plain_report);
+      want += kormo::ReplaceGifWithBmp(plain);
       want += "\r\n";
-      if (report != 0) want_reports += std::to_string(index) + ":" + std::to_string(report) + "|";
+      if (plain_report != 0) {
+        want_reports += std::to_string(index) + ":" + std::to_string(plain_report) + "|";
+      }
       ++index;
     });
+    // Starts with all bits set and is kept from line to line, so findings that a call fails to
+    // clear show up in `got_reports`.
+    LineFindings report = 0xFF;
     SCOPED_TRACE(::testing::Message() << "round " << round);
 
     std::string got;
